The select reactor's tests name a waiting behaviour that they do not check. The pending-work test asks whether work is pending but runs no round, and the no-wait test would still pass, only slowly, if its rounds sat out the full minute. Make both fail when such a round waits. Also cover the opposite side: a round with nothing to do waits until a socket becomes readable or writable, and a time-out of zero or below restores the default wait. The limits must be generous enough for slow machines.

The reactor makes a clear promise about waiting. A round waits up to 10 ms for its sockets, does not wait when events are queued or a timer is due, and does not wait at all in no-wait mode. `SetRoundTimeoutForTesting` exists so that tests can stretch that wait and tell an early return from a full one. The two tests whose names speak about waiting do not use this to reach a verdict.

`PendingWorkMeansTheRoundDoesNotWait` posts event 0x100 and checks that `HasPendingWork` changes from false to true. It then does the same with an installed checker on a second reactor. In neither half does it call `DispatchIOEvents`. If the round ignored `HasPendingWork` and always waited its full time, these checks would still hold, because they only look at the answer and not at what the round does with it.

`ARoundNeverWaits` does run rounds, with a time-out of 60000 ms, but it checks only how many inputs the handler received. Suppose no-wait mode were broken and each idle round waited its 60000 ms. The first round, without a registered handler, and the second, with a silent socket, would together take about two minutes. `m_nInputs` would still be 0, and the test would pass. The long time-out makes the fault slow, but nothing makes it a failure.

The missing piece is therefore a measurement. I add a small helper, `TimeRound`, which runs one round between two readings of `std::chrono::steady_clock` and returns the milliseconds taken. The steady clock is the right one because a change of the system clock must not alter the result. The helper takes a `CReactor &`, so it works for the fixture's reactor and for the local ones alike.

A timing check can easily become a flaky one, and `WaitFor` in the test support code deliberately treats its deadline as a safety net and not as a timing assertion. I keep to that spirit by leaving a very wide margin. The stretched time-out becomes a constant, `LONG_ROUND_MS`, with the value 60000 that the no-wait test already uses, and a round counts as early when it takes less than half of that, 30000 ms. A round that does not wait should normally finish in a few milliseconds, even on a loaded machine, while a round that waits its time out takes at least 60000 ms.

With these limits the broken no-wait mode from above gives a different result. The first idle round would return about 60000, the comparison with 30000 would fail, and the failure would point at the round that waited. A correct round returns a value close to 0 and passes. The existing checks on `m_nInputs` stay as they are.

For the pending-work test, the handler has to own a real socket, because a round with an idle socket is the case where the wait in poll matters. The handler therefore watches one end of a `TPair` instead of the ids 0 and 0, and is registered. After the post, the round must return early with no input call. I then make the socket readable and run one more round, which must give exactly one input call. This second step rules out a shortcut in which pending work makes the round skip its sockets altogether.

The second half of that test gets the same treatment. The reactor named `other` has nothing in its queue, so its pending work comes from the checker alone. I give it its own idle pair, because the first pair already holds an unread byte by then and would end the round for the wrong reason. If the round looked at the queue and not at the checker, it would wait the full minute, and the comparison would fail.

Checking early returns alone would leave a hole on the other side: a reactor that never waited at all would satisfy every one of those checks, while a running loop would burn a processor. So I also want a round that has to wait, and that ends because of a socket. `TimeRoundUntil` starts a thread that sleeps 50 ms and then makes a change, runs the round meanwhile, and joins the thread before it returns. The 50 ms is no limit that a check depends on. If the main thread is slow and the change comes first, the round simply finds the socket ready.

For the read direction, the change is a call of `MakeReadable`. If the round does not wait, it normally returns before the byte arrives and `m_nInputs` is 0 where 1 is expected. If the round waits but the byte does not wake it, the time is about 60000 and the upper limit fails. A correct round takes about 50 ms and gives one input call.

The write direction needs some preparation, because an empty socket is always writable and would end the round at once. I give `TPair` two more methods. `FillOutput` writes to end 0 until nothing more is accepted, and `DrainOutput` reads end 1 until it is empty. Both depend on the pair being non-blocking, which is what `PlatformCreateSocketPair` promises; a read or write that cannot move anything returns 0 and ends the loop. The full socket also shows that a writer whose socket has no room gets no output call during the read step.

Between the two steps the byte at the reader has to be consumed. If it stayed unread, the reader's socket would end the second round immediately, before the drain, and the writer's count would still be 0. With the byte gone, the second round must end through the drained socket, and the expected counts are one output call for the writer and still one input call for the reader.

The last case concerns `SetRoundTimeoutForTesting` itself, which promises that 0 or below brings the default back. I set the long time-out, then 0, and time a round on an idle socket; then I repeat that with -1. The round must take at least `REACTOR_ROUND_TIMEOUT_MS`, which is 10, and less than 30000. If 0 were handed to poll as it stands, the round would take about 0 ms and fail the lower limit, and a time-out left at the long value would fail the upper one. A raw -1 would make poll wait forever, so that fault would show as a hang. The lower limit is safe on a slow machine, because load can only make the wait longer.

I leave the due-timer case out of these measurements. Whether a timer counts as due depends on the dispatcher's cached clock, which probably advances only in the running loop, so a round called directly from a test may not see it. The change stays inside the tests and needs only the headers `<chrono>` and `<thread>` in addition. When everything works it adds about a tenth of a second to the run: two delays of 50 ms and two default waits of 10 ms.

@@ -1,6 +1,8 @@
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
 		PlatformCloseSocket(fds[1]);
 	}
 	void MakeReadable() { EXPECT_EQ(PlatformSocketWrite(fds[1], "x", 1), 1); }
+	// Writes to end 0 until it takes no more: it is not writable then.
+	void FillOutput()
+	{
+		const char block[4096] = {};
+		while (PlatformSocketWrite(fds[0], block, sizeof(block)) > 0) {
+		}
+	}
+	// Reads all that end 0 has sent, which makes it writable again.
+	void DrainOutput()
+	{
+		char block[4096];
+		while (PlatformSocketRead(fds[1], block, sizeof(block)) > 0) {
+		}
+	}
 	int fds[2] = {0, 0};
 };
 
@@ -83,6 +99,31 @@
 	std::function<void()> m_onInput;
 };
 
+// A round time-out so long that a round taking less than half of it did not wait it
+// out, however slow the machine is.
+const int LONG_ROUND_MS = 60000;
+
+// Runs one I/O round and returns the milliseconds it took.
+long long TimeRound(CReactor &reactor)
+{
+	auto start = std::chrono::steady_clock::now();
+	reactor.DispatchIOEvents();
+	auto taken = std::chrono::steady_clock::now() - start;
+	return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// The same, while another thread makes a change a little after the round began.
+long long TimeRoundUntil(CReactor &reactor, const std::function<void()> &change)
+{
+	std::thread other([&change] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		change();
+	});
+	long long taken = TimeRound(reactor);
+	other.join();
+	return taken;
+}
+
 class SelectReactorTest : public ::testing::Test
 {
 protected:
@@ -216,10 +257,20 @@
 
 TEST_F(SelectReactorTest, PendingWorkMeansTheRoundDoesNotWait)
 {
-	CCountingHandler handler(&m_reactor, 0, 0);
+	TPair pair;
+	CCountingHandler handler(&m_reactor, pair.fds[0], 0);
+	m_reactor.RegisterIO(&handler);
+	m_reactor.SetRoundTimeoutForTesting(LONG_ROUND_MS);
 	EXPECT_FALSE(m_reactor.HasPendingWork());
 	ASSERT_TRUE(handler.PostEvent(0x100, 1, nullptr));
 	EXPECT_TRUE(m_reactor.HasPendingWork());
+	EXPECT_LT(TimeRound(m_reactor), LONG_ROUND_MS / 2);
+	EXPECT_EQ(handler.m_nInputs, 0);
+
+	// Such a round skips the wait, not the sockets.
+	pair.MakeReadable();
+	m_reactor.DispatchIOEvents();
+	EXPECT_EQ(handler.m_nInputs, 1);
 
 	// An installed checker is asked too.
 	struct CYes : CPendingWorkChecker
@@ -230,8 +281,50 @@
 	EXPECT_FALSE(other.HasPendingWork());
 	other.SetPendingWorkChecker(&yes);
 	EXPECT_TRUE(other.HasPendingWork());
+	TPair idle;
+	CCountingHandler watcher(&other, idle.fds[0], 0);
+	other.RegisterIO(&watcher);
+	other.SetRoundTimeoutForTesting(LONG_ROUND_MS);
+	EXPECT_LT(TimeRound(other), LONG_ROUND_MS / 2);
 	other.SetFlag(true);
 	EXPECT_TRUE(other.GetFlag());
+}
+
+TEST_F(SelectReactorTest, AnIdleRoundWaitsUntilASocketIsReady)
+{
+	TPair in, out;
+	CCountingHandler reader(&m_reactor, in.fds[0], 0);
+	CCountingHandler writer(&m_reactor, 0, out.fds[0]);
+	m_reactor.RegisterIO(&reader);
+	m_reactor.RegisterIO(&writer);
+	m_reactor.SetRoundTimeoutForTesting(LONG_ROUND_MS);
+	out.FillOutput(); // neither socket is ready now
+
+	EXPECT_LT(TimeRoundUntil(m_reactor, [&] { in.MakeReadable(); }), LONG_ROUND_MS / 2);
+	EXPECT_EQ(reader.m_nInputs, 1);
+	EXPECT_EQ(writer.m_nOutputs, 0);
+
+	// With the byte taken, only the writer's socket can end the next round.
+	char byte = 0;
+	EXPECT_EQ(PlatformSocketRead(in.fds[0], &byte, 1), 1);
+	EXPECT_LT(TimeRoundUntil(m_reactor, [&] { out.DrainOutput(); }), LONG_ROUND_MS / 2);
+	EXPECT_EQ(reader.m_nInputs, 1);
+	EXPECT_EQ(writer.m_nOutputs, 1);
+}
+
+TEST_F(SelectReactorTest, ARoundTimeoutOfZeroOrBelowBringsTheDefaultBack)
+{
+	TPair pair;
+	CCountingHandler handler(&m_reactor, pair.fds[0], 0);
+	m_reactor.RegisterIO(&handler);
+	for (int timeoutMs : {0, -1}) {
+		m_reactor.SetRoundTimeoutForTesting(LONG_ROUND_MS);
+		m_reactor.SetRoundTimeoutForTesting(timeoutMs);
+		long long taken = TimeRound(m_reactor);
+		EXPECT_GE(taken, REACTOR_ROUND_TIMEOUT_MS) << timeoutMs;
+		EXPECT_LT(taken, LONG_ROUND_MS / 2) << timeoutMs;
+	}
+	EXPECT_EQ(handler.m_nInputs, 0);
 }
 
 TEST_F(SelectReactorTest, TimersAndEventsThroughARunningReactor)
@@ -262,12 +355,12 @@
 {
 	// No-wait mode: even with a long round time-out a round returns at once.
 	CTestReactor reactor(true);
-	reactor.SetRoundTimeoutForTesting(60000);
+	reactor.SetRoundTimeoutForTesting(LONG_ROUND_MS);
 	TPair pair;
 	CCountingHandler handler(&reactor, pair.fds[0], 0);
-	reactor.DispatchIOEvents();
+	EXPECT_LT(TimeRound(reactor), LONG_ROUND_MS / 2); // no socket at all
 	reactor.RegisterIO(&handler);
-	reactor.DispatchIOEvents();
+	EXPECT_LT(TimeRound(reactor), LONG_ROUND_MS / 2); // a socket that is not ready
 	EXPECT_EQ(handler.m_nInputs, 0);
 	pair.MakeReadable();
 	reactor.DispatchIOEvents();
